In the unscan command, `executeOn` words each page's status line inside its loop. It appends to one string through nested conditions on whether the page was verified, how many cells were corrected, whether it lay mirrored and how many cells were uncertain. The rules for reporting a page's check are therefore buried in the code that runs the job, and are hard to read or change on their own. Please separate the wording of the check from the running of the command, so that each can be followed alone. The status lines must read exactly as they do today.

`executeOn` builds each page's status line in a mutable `QString line`. It starts with the scan's name and the participant, appends the scan pixels per cell, and then branches on `page.verified`. The verified branch appends a fixed phrase, perhaps a count of corrected cells, and perhaps a remark that the page lay mirrored. The other branch appends the unverified phrase and either "every cell certain" or a count of uncertain cells. Only then does the loop write the result to `status()`.

None of this is wrong in what it prints. The trouble is where it sits: the wording is nested inside a loop, which is itself inside the test for a cancelled job, so anyone following how the command runs must read through every phrase about cells. The accumulation also hides the structure of the line. It always has three parts, namely whose share it is, the resolution, and the result of the check, but the separators between them are embedded in the middle phrase, which begins with a comma and a space and ends with the same.

I move the third part into a free function, `checkWords`, which takes an `UnscanPage` and returns the phrase. It depends only on the page's own fields, so it needs neither the request nor the parser nor any state of the command. That is why I make it a free function in front of `executeOn` rather than a member of `UnscanCommand`. Inside it, the unverified case returns first, which leaves the verified case with its two optional additions at a single level of nesting.

I considered moving the whole line into a function, but the opening phrase and the resolution are one expression each and read well where they are. The check is the only part with real branching, so it is the part that gains from a name. With it gone, the loop can hold `share` and `resolution` as constants and write the three parts to the stream with ", " between them. The order and the separators of the line are then visible in one statement, and `resolution` no longer carries punctuation that belongs to its neighbours.

Take a verified page with scan "a.png", participant 2, 4.23 pixels per cell, one corrected cell and no mirroring. The present code writes "tessellon-cli: a.png: participant 2's share, 4.2 scan pixels a cell, verified: every cell as printed (1 cell was read wrong and put right)". In the new code `share` is "a.png: participant 2's share", `resolution` is "4.2 scan pixels a cell", and `checkWords` returns the text from "verified" onwards. Joined by the two separators, they give the same line.

For an unverified page with scan "b.png", participant 0, 3.5 pixels per cell and 12 uncertain cells out of 40000, both forms give "tessellon-cli: b.png: a share, 3.5 scan pixels a cell, unverified (its page carries no check), 12 of 40000 cells uncertain". If `uncertain` is 0, the ending is "every cell certain" in both.

Some details have to survive the move. The correction count appears only when `corrected` is greater than 0, and exactly one cell takes the singular. The mirrored remark follows the correction count when both apply. An unverified page mentions neither, even if its fields were set, because the early return comes before both tests, just as the present else branch skips them. The line still ends with a single `Qt::endl`, and it still goes to `status()`, so `-q` silences it as before. The test for a cancelled job stays around the loop, so such a job still shows no page lines.

Nothing outside this code has to change, since `checkWords` has internal linkage and no signature that other files use is touched. A test should pin down the complete status line for a verified page with 0, 1 and 2 corrected cells, for a mirrored page with and without corrections, and for an unverified page with and without uncertain cells. Comparing whole lines matters more than searching for fragments, because the separators between the three parts are what this restructuring could most easily disturb.

@@ -37,6 +37,30 @@
   void addOwnOptions(QCommandLineParser&) const override {}
   int executeOn(const QCommandLineParser& parser, const SharesAndOutput& given) const override;
 };
+
+// What a page's status line says of the check on its cells.
+QString checkWords(const UnscanPage& page) {
+  // Pages printed before pages carried a digest of their cells.
+  if (!page.verified) {
+    // An unverified page reports its uncertain cells, for example "12 of 40000 cells uncertain",
+    // or says every cell was certain.
+    const QString certainty =
+        page.uncertain == 0
+            ? QStringLiteral("every cell certain")
+            : QStringLiteral("%1 of %2 cells uncertain").arg(page.uncertain).arg(page.cells);
+    return QStringLiteral("unverified (its page carries no check), ") + certainty;
+  }
+  QString words = QStringLiteral("verified: every cell as printed");
+  // Correction counts are given only for verified pages, in the singular for exactly one cell.
+  if (page.corrected > 0)
+    words += QStringLiteral(" (%1 %2 read wrong and put right)")
+                 .arg(page.corrected)
+                 .arg(page.corrected == 1 ? QStringLiteral("cell was")
+                                          : QStringLiteral("cells were"));
+  if (page.mirrored)
+    words += QStringLiteral("; it lay mirrored and was read the right way round");
+  return words;
+}
 
 int UnscanCommand::executeOn(const QCommandLineParser& parser, const SharesAndOutput& given) const {
   UnscanRequest request;
@@ -78,35 +102,16 @@
     for (const UnscanPage& page : result.pages) {
       // A participant of 0 or less means the page did not name one, so the line says only "a
       // share".
-      QString line =
+      const QString share =
           page.participant > 0
               ? QStringLiteral("%1: participant %2's share").arg(page.scan).arg(page.participant)
               : QStringLiteral("%1: a share").arg(page.scan);
       // The scan's resolution per cell is shown with one decimal, for example "4.2 scan pixels a
       // cell".
-      line += QStringLiteral(", %1 scan pixels a cell, ").arg(page.pixelsPerCell, 0, 'f', 1);
-      if (page.verified) {
-        line += QStringLiteral("verified: every cell as printed");
-        // Correction counts are given only for verified pages, in the singular for exactly one
-        // cell.
-        if (page.corrected > 0)
-          line += QStringLiteral(" (%1 %2 read wrong and put right)")
-                      .arg(page.corrected)
-                      .arg(page.corrected == 1 ? QStringLiteral("cell was")
-                                               : QStringLiteral("cells were"));
-        if (page.mirrored)
-          line += QStringLiteral("; it lay mirrored and was read the right way round");
-      } else {
-        // Pages printed before pages carried a digest of their cells.
-        line += QStringLiteral("unverified (its page carries no check), ");
-        // An unverified page reports its uncertain cells, for example "12 of 40000 cells
-        // uncertain", or says every cell was certain.
-        line +=
-            page.uncertain == 0
-                ? QStringLiteral("every cell certain")
-                : QStringLiteral("%1 of %2 cells uncertain").arg(page.uncertain).arg(page.cells);
-      }
-      status() << "tessellon-cli: " << line << Qt::endl;
+      const QString resolution =
+          QStringLiteral("%1 scan pixels a cell").arg(page.pixelsPerCell, 0, 'f', 1);
+      status() << "tessellon-cli: " << share << ", " << resolution << ", " << checkWords(page)
+               << Qt::endl;
     }
   }
   sayNotes(result.notes);
